The Awards & Reporting tab lists what is owed after a win, but nothing in it says what is late or coming up. To find out, you have to read the due dates row by row and skip the ones already submitted or complete.

Please show a short line above the table with the number of open obligations, how many are overdue, how many fall due within 30 days, and which comes next. Open rows whose due date is not written as YYYY-MM-DD should be counted separately. The line should stay current when the table is reloaded or changed.

The tab is a thin wrapper around one `RecordTable` bound to the `obligations` list, with an introduction above it. `reload()` does exactly one thing, which is to call `_records_load()` on the table. Nothing in the constructor or in `reload()` looks at the content of the records, so a due date is only ever text in a cell. A report that was due last week looks the same as one due next year, and the user has to compare dates by eye.

The data needed for a summary is already there. An obligation record has "Grant", "Due Date" and "Status", and the status choices are "Not started", "In progress", "Submitted" and "Complete". I treat the last two as closed, because nothing more is owed from the user's side once a report is submitted. Any other status counts as open, including an odd or empty one from an older document, since hiding such a row would be the worse mistake. Wholly blank records are skipped with `record_is_blank`, because the table drops blank rows when it writes back anyway.

Due dates are free text, so the parsing rule matters. I accept only the `yyyy-MM-dd` form, after trimming. A date with slashes could mean day first or month first, and guessing would sometimes put a deadline in the wrong month without any sign of it. Deadlines taken over from the pipeline are probably not always in this form, though that still has to be checked. For that reason an open row whose date cannot be read is not dropped silently: it gets its own count, and the wording of that count tells the user which form is expected.

The counting belongs in a free function, `due_summary`, which takes the list and a `today` value and returns the text. Passing `today` in keeps the comparison separate from the clock and gives one whole pass a single reference date. A date before today is overdue. A date from today up to and including 30 days ahead is due soon, so something due today is not called overdue. The next item is the earliest date that is today or later, and on a tie the row listed first wins.

As an example, take today as 2026-03-10 and four records: "Arts" due 2026-03-01 and not started, "Youth" due 2026-04-09 and in progress, "Garden" due "May 2026" and not started, and "Library" due 2026-02-01 and submitted. At present the tab loads these four rows and says nothing about them. With the new line it reads "Open: 3. Overdue: 1. Due within 30 days: 1. No YYYY-MM-DD due date: 1. Next due: 2026-04-09, Youth." The date 2026-04-09 is exactly 30 days away, so it sits on the inclusive edge. "Library" is left out although its date has passed. If only "Library" is in the list, the line reads "No open reports, renewals or deliverables."

The line has to be refreshed in two situations. `RecordTable` emits `records_synced` after it writes the list back, which covers cell edits, additions and removals, so one connection in the constructor handles all of those. Loading never writes, so I cannot count on that signal after a load, and `reload()` therefore has to refresh the line itself. I read the records from the document and not from the cells: after a load or a write-back the two agree, and the document spares me from asking how drop-down cells hold their text.

The class has no member for the new label, and adding one would mean changing the header for something that is purely internal to this tab. I give the label an object name, as the introduction already has, and let a small helper look it up with `findChild`. Both refresh paths go through that helper, so they cannot drift apart. The constructor creates the label as a child of the tab before anything can call the helper, so the lookup always succeeds.

The label uses `Qt::PlainText`, unlike the introduction, which is rich text. It shows a grant name typed by the user, and a name containing an ampersand or an angle bracket should appear as typed. The name is cut to 40 characters so that one long title does not take over the line, and word wrap handles narrow windows. The name is concatenated and not passed through `arg`, so a percent sign in it has no effect on the placeholders.

Two limits are acceptable. The label is empty until the first `reload()` or write-back, which matches how the table is meant to be filled. The counts also use the date of the last refresh, so a window left open past midnight shows yesterday's view until the next load or change. A timer for that seems out of proportion.

A test should pin down the boundaries: yesterday, today, 30 days ahead and 31 days ahead, each with an open status. It should also check that "Submitted" and "Complete" rows are ignored, that an unreadable date goes into its own count, and that the text changes both after `reload()` and after a row is added through the table. Since the tab takes the current date from the clock, such a test should build its due dates relative to `QDate::currentDate()`.

@@ -1,8 +1,9 @@
 /*
- * Wraps one RecordTable over the obligations list with an introduction and four buttons. Rows are
- * added, removed and reloaded through the table, while this class supplies the records and the AI
- * request. Importing compares the pipeline with the obligations already listed and feeds the
- * resulting records to the table one at a time.
+ * Wraps one RecordTable over the obligations list with an introduction, a line on what is due and
+ * four buttons. Rows are added, removed and reloaded through the table, while this class supplies
+ * the records and the AI request. The due line is worked out from the document whenever the tab is
+ * reloaded or the table has written the list back. Importing compares the pipeline with the
+ * obligations already listed and feeds the resulting records to the table one at a time.
  */
 #include "ui/tabs/awards_tab.h"
 
@@ -12,12 +13,67 @@
 #include "ui/text_conv.h"
 #include "ui/widgets/record_table.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mireldev::ui {
+
+namespace {
+
+constexpr const char* DUE_LABEL = "obligations_due_label";
+// How many days ahead counts as due soon, the last day included.
+constexpr int DUE_SOON_DAYS = 30;
+
+// The open obligations in one line, as seen on `today`. Submitted and complete ones are left out.
+// Due dates are free text: one that is not YYYY-MM-DD is counted apart instead of being guessed at.
+QString due_summary(const Json& obligations, const QDate& today) {
+    int open = 0, overdue = 0, soon = 0, undated = 0;
+    QDate next;
+    std::string next_grant;
+    for (const auto& rec : obligations) {
+        const std::string status = json_text(rec, "Status");
+        if (record_is_blank(rec) || status == "Submitted" || status == "Complete") continue;
+        ++open;
+        const QDate due = QDate::fromString(qs(trim(json_text(rec, "Due Date"))), QStringLiteral("yyyy-MM-dd"));
+        if (!due.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (due < today) {
+            ++overdue;
+            continue;
+        }
+        if (today.daysTo(due) <= DUE_SOON_DAYS) ++soon;
+        if (!next.isValid() || due < next) {
+            next = due;
+            next_grant = trim(json_text(rec, "Grant"));
+        }
+    }
+    if (open == 0) return "No open reports, renewals or deliverables.";
+    QString text = QString("Open: %1. Overdue: %2. Due within %3 days: %4.")
+                       .arg(open)
+                       .arg(overdue)
+                       .arg(DUE_SOON_DAYS)
+                       .arg(soon);
+    if (undated > 0) text += QString(" No YYYY-MM-DD due date: %1.").arg(undated);
+    if (next.isValid()) {
+        text += " Next due: " + next.toString(Qt::ISODate);
+        if (!next_grant.empty()) text += ", " + qs(utf8_left(next_grant, 40));
+        text += ".";
+    }
+    return text;
+}
+
+// Brings the due line of `tab` up to date with the document.
+void show_due_line(AppContext& ctx, QWidget* tab) {
+    tab->findChild<QLabel*>(DUE_LABEL)->setText(
+        due_summary(json_array(ctx.cfg(), "obligations"), QDate::currentDate()));
+}
+
+}  // namespace
 
 AwardsTab::AwardsTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_table(new RecordTable(ctx, "obligations", OBLIGATION_COLUMNS, this)) {
@@ -33,6 +89,14 @@
     intro->setTextFormat(Qt::RichText);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    // Plain text, because the line quotes a grant name as it was typed.
+    auto* due = new QLabel(this);
+    due->setObjectName(DUE_LABEL);
+    due->setTextFormat(Qt::PlainText);
+    due->setWordWrap(true);
+    layout->addWidget(due);
+    connect(m_table, &RecordTable::records_synced, this, [this] { show_due_line(m_ctx, this); });
 
     // Grant stretches; the rest get room for what they usually hold.
     const int widths[] = {0, 220, 140, 120, 150, 260};
@@ -61,7 +125,11 @@
     layout->addLayout(buttons);
 }
 
-void AwardsTab::reload() { m_table->_records_load(); }
+void AwardsTab::reload() {
+    m_table->_records_load();
+    // Loading writes nothing back, so records_synced does not cover it.
+    show_due_line(m_ctx, this);
+}
 
 void AwardsTab::_obligations_from_awarded() {
     const Json& doc = m_ctx.cfg();
